When ts10brisane cannot start for lack of a usable terminal, its message gives the problem and points to ts10conv, but does not itself report which terminal type the program was started with. Please have the message also state the value of TERM, or that it is unset or empty, readably even for an odd value, so that a wrong environment can be recognised from the message.

noTerminalMessage builds its text from the caller's `problem` and fixed advice: the terminal must have at least 80 x 25 characters, and ts10conv does the same work without one. Nothing in it comes from the environment. If a job or a remote session starts the program with TERM missing or wrong, the reader learns of it only if `problem` happens to say so. TERM is one of the first things to check in that situation, and it is often different inside the failing session from what the user sees in their own shell.

I want the message to read TERM itself and finish with one line about it. The alternative is to have main put the value into `problem`, but that text is embedded between the program name and a full stop, so it should stay a short phrase. Doing it here also covers each kind of problem that main passes, and the signature stays as it is. main writes the returned string to standard error with std::fputs, so an extra line needs nothing from it. If some problem text already names the terminal type, the value appears twice, which is harmless; whether that happens still has to be checked in main.

Three states need different wording. std::getenv returns a null pointer when TERM is unset, and that must be tested before a string_view is made from it. An empty value is a different mistake from a missing one, so it gets its own sentence. Any other value is shown in quotes, which makes stray spaces noticeable. A control character such as a line break would garble the message, so I replace each byte outside the printable ASCII range with a question mark. I also show at most 40 characters, followed by three dots if there are more. The longest possible line is then 74 characters, which fits the 80 columns that the message itself talks about.

Take the problem "standard input is not a terminal" with TERM set to xterm. Today the text opens with "ts10brisane: standard input is not a terminal." and ends with the line about 'ts10conv --help'. With the new code those lines are the same, and a last line follows: The terminal type (TERM) is "xterm". With TERM unset, the last line is "TERM is not set." instead. I put the line at the end so that the existing sentences keep their wording and order.

A test should set TERM itself and restore it afterwards, because the result now depends on the environment. It should pin down the unset, empty and ordinary cases, a value with a line break in it, and the limit: 40 characters are shown whole, while 41 are cut to 40 and marked with dots. The existing checks on this message probably look at general properties of the text, and a short ASCII line ending in a line break should satisfy them.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/program_usage.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "app/services/program_version.h"
@@ -83,13 +84,37 @@
     return "ts10brisane " + version + "\n";
 }
 
+namespace {
+
+// The line that says which terminal type the program was started with. The value comes from the
+// environment and can hold anything: what is not printable ASCII is shown as '?', and a long value
+// is cut, so that the line stays a single one of less than 80 characters.
+std::string terminalTypeLine() {
+    const char* const value = std::getenv("TERM");
+    if (value == nullptr) return "TERM is not set.\n";
+    const std::string_view type = value;
+    if (type.empty()) return "TERM is set, but empty.\n";
+
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    for (const char c : type.substr(0, kMaxShown)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    if (type.size() > kMaxShown) shown += "...";
+    return "The terminal type (TERM) is \"" + shown + "\".\n";
+}
+
+}  // namespace
+
 // The problem text is placed between the program name and a full stop, so it should bring neither
 // a closing dot nor a line break. The terminal size named here also stands in kUsage; keep the two
-// equal.
+// equal. The last line depends on TERM at the time of the call.
 std::string noTerminalMessage(const std::string& problem) {
     return "ts10brisane: " + problem +
            ".\n"
            "ts10brisane runs in a terminal of at least 80 x 25 characters. For work\n"
            "without one, use ts10conv, which lists and converts the same files from its\n"
-           "command line ('ts10conv --help').\n";
+           "command line ('ts10conv --help').\n" +
+           terminalTypeLine();
 }
